The enemy level tests only ever load a level that holds a single fault. The loader promises to report every fault of a level, but a loader that gave up after the first one would still pass these checks. Please cover levels with two faults: two different enemies with a bad setting each, and a middle shooter that has a bad distance and also lacks its obstacles. Both faults should be expected, each at its own object and field, whatever their order. Someone repairing a level file should see both problems at once. Existing checks must stay as strict.

The faulty settings test loads a level with one bad object and asserts that `load.faults.size()` is exactly 1. It then checks that this fault starts with the file, `quad.objects[1].settings.` and the field. The middle shooter test does the same for a fault on `quad.objects[0].template`, again with exactly one fault. Both are good checks of how a single fault is worded, but neither says anything about a level where two things are wrong.

The gap matters because of what the loader promises. `LevelFile.h` says that reading checks every field and reports every fault, and `LevelLoad` carries a vector of faults for that reason. Suppose the loader returned as soon as it met the first faulty object. Each level in these two tests would still give one fault, so both tests would stay green while an author had to repair a file one load at a time.

A second weakness is the index. The comment on `WithObject` says that the object under test sits at index 1, and every settings row is checked against that index. If the settings faults were always reported at index 1, the table would not notice. A second faulty object further down the list closes both gaps, because its fault has to carry a different index.

I therefore want a new test that takes pairs of rows. The first row goes through `WithObject` as today, and the second is appended to the object list, where it sits at index 4. The obstacle creators stay between the two, so sound objects separate the faulty ones. For this I need `Row` outside the existing test, and I move it to namespace scope with the same three members. The table itself can stay where it is, since it lists single faults and its comment says so.

I considered putting every row of the table into one level and expecting as many faults as there are rows. That is compact, but it places the same template several times, and a failure would be harder to trace to its cause. Pairs with two different templates keep each case small, and the `SCOPED_TRACE` text can name both templates. I write four pairs by hand, covering a negative distance, a missing field, a wrong type, a nested mover field and a misspelt key. Each half of a pair is a fault that the loader already has to refuse on its own, so the new test only adds the demand that the two appear together.

Order needs a decision. The header promises every fault but does not promise a sequence, and a fault about a missing companion object probably comes from a different step than a fault about a single field. Reading `faults[0]` and `faults[1]` would pin down something nobody has promised. I prefer to look a fault up by its place, so I add a helper, `FaultAt`, which returns the fault that starts with a given file and path, or an empty string if there is none.

That helper also takes over the starts-with test that both existing tests write out with `rfind` at position 0. The colon and space after the path must stay part of the match, because otherwise a fault on `mover.Bx` would pass for `mover.B`. The explanation of this moves with the code. The existing checks become a comparison of `FaultAt` with `load.faults[0]`. Since the list is already asserted to hold one entry, this holds in the same cases as before for any non-empty fault. An empty fault text would match the helper's empty result, but the check on the template name or the obstacles on the following line fails on an empty text, so nothing is loosened.

Take the pair of `Ban` with `{"distance": -1}` and `QuaySung` with `{"speed": 2}`. Today only one such object is loaded at a time, and the expected start is `Level_7.json: quad.objects[1].settings.distance: ` or the same with `touchPoint`. In the new test both are in one level, the list must have two entries, and the starts must be `Level_7.json: quad.objects[1].settings.distance: ` and `Level_7.json: quad.objects[4].settings.touchPoint: `. A loader that stopped early would return one entry and fail at the size assertion.

The size assertion has to come before the lookups and has to be exact. With two entries and two distinct places, finding a fault at each place proves that neither is duplicated and that no stray third fault exists. If a lookup finds nothing, the empty string cannot contain the template name, so the failure shows up there with the whole message printed.

I also check `Message()`, because that is the text a person reads. The header describes it as every fault, one per line. I only require that it contains each fault's text, and I leave the separators and a possible trailing newline alone, since they are not what this test is about.

The second new case puts two faults on one object. The comment on `WithObject` already claims that a middle shooter without the obstacle creators would bring a second fault about its template, yet no test holds that claim to account. I take `BanOGIua` with a distance of 0 and remove both creators from the end of the list, which leaves the shooter at index 1. The load must then give a fault at `quad.objects[1].settings.distance` that names `BanOGIua`, and one at `quad.objects[1].template` that names `ConChanHienRa`. This rules out a loader that skips the check for companions once a setting is bad.

I keep this second case to `BanOGIua`, because a distance of 0 is already established as faulty for that template, and I do not want to assume the same for `BanOGIua1`. Nothing outside the tests has to change, since the cases rest on behaviour the loader already documents. Two comments need to follow: the opening one should mention faults reported together, and the one on `WithObject` should say where an appended object sits, because the new expectation of index 4 depends on it.

@@ -1,5 +1,5 @@
 // Level files that place enemies: every faulty setting is refused when the level loads, naming
-// the file, the object and the field.
+// the file, the object and the field, and two faults in one level are reported together.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +14,8 @@
 
 // The whole object list of the fixture is replaced, so the object under test sits at index 1 and
 // the faults must say quad.objects[1]. The two obstacle creators are there for the middle
-// shooters: without them such a row would bring a second fault about its template.
+// shooters: without them such a row would bring a second fault about its template. An object
+// appended to the list sits at index 4.
 nlohmann::json WithObject(const std::string& templateName, const nlohmann::json& settings) {
   nlohmann::json level = testsupport::EnemyFixture("shots");
   // The obstacles the middle shooters take their pause from come after it.
@@ -26,12 +27,28 @@
   return level;
 }
 
+// An object with one faulty setting, and the field its fault must name.
+struct Row {
+  const char* templateName;
+  const char* settings;
+  const char* field;
+};
+
+// The fault laid on `where` (the file and the path in it), or an empty text when there is none.
+// Searching backwards from position 0 can match at the start alone, so this is a starts-with
+// test. The colon after the path closes it: a fault on mover.Bx would not pass for mover.B.
+std::string FaultAt(const content::LevelLoad& load, const std::string& where) {
+  for (const std::string& fault : load.faults)
+    if (fault.rfind(where + ": ", 0) == 0) return fault;
+  return "";
+}
+
+// Where the fault of a setting lies, for the object at `index` of Level_7.json.
+std::string SettingAt(int index, const std::string& field) {
+  return "Level_7.json: quad.objects[" + std::to_string(index) + "].settings." + field;
+}
+
 TEST(EnemyLevels, FaultySettingsAreRefusedNamingFileObjectAndField) {
-  struct Row {
-    const char* templateName;
-    const char* settings;
-    const char* field;
-  };
   // A row holds one fault. Where the named field is not in the settings, as with QuaySung and a
   // speed alone, the fault is that it is missing. ConBossBanOGiua has a misspelt key, which must
   // be refused and not skipped.
@@ -59,11 +76,38 @@
     // test, since an empty list has no faults[0] to read.
     ASSERT_EQ(load.faults.size(), 1u) << load.Message();
     const std::string& fault = load.faults[0];
-    // Searching backwards from position 0 can match at the start alone, so this is a starts-with
-    // test. The colon after the field closes the path: a fault on mover would not pass for
-    // mover.B.
-    EXPECT_EQ(fault.rfind("Level_7.json: quad.objects[1].settings." + std::string(row.field) + ": ", 0), 0u) << fault;
+    EXPECT_EQ(FaultAt(load, SettingAt(1, row.field)), fault);
     EXPECT_NE(fault.find(row.templateName), std::string::npos) << fault;
+  }
+}
+
+TEST(EnemyLevels, TwoFaultyObjectsAreEachReportedAtTheirOwnIndex) {
+  // The sound obstacle creators stand between the two objects of a pair. A loader that stopped at
+  // the first faulty object would bring one fault here. The order of the faults is left open.
+  for (const auto& [first, second] : {
+           std::pair{Row{"Ban", R"({"distance": -1})", "distance"},
+                     Row{"QuaySung", R"({"speed": 2})", "touchPoint"}},
+           std::pair{Row{"SpriteBan", R"({"shot": 4})", "shot"},
+                     Row{"BanOTren2", R"({"mover": {"A": [0, 1]}})", "mover.B"}},
+           std::pair{Row{"BanOGIua", R"({"distance": 0})", "distance"},
+                     Row{"PathedProjectileSpawner", R"({"destination": [0, 0]})", "fireRate"}},
+           std::pair{Row{"ConBossBanOGiua", R"({"distanse": 2})", "distanse"},
+                     Row{"Ban1", R"({"distance": "3"})", "distance"}},
+       }) {
+    SCOPED_TRACE(std::string(first.templateName) + " and " + second.templateName);
+    nlohmann::json level = WithObject(first.templateName, nlohmann::json::parse(first.settings));
+    const nlohmann::json appended = {{"template", second.templateName},
+                                     {"position", {0, 2}},
+                                     {"settings", nlohmann::json::parse(second.settings)}};
+    level["quad"]["objects"].push_back(appended);
+    const auto load = content::ParseLevel(level.dump(), "Level_7.json");
+    ASSERT_FALSE(load.ok());
+    ASSERT_EQ(load.faults.size(), 2u) << load.Message();
+    for (const auto& [index, row] : {std::pair{1, first}, std::pair{4, second}}) {
+      const std::string fault = FaultAt(load, SettingAt(index, row.field));
+      EXPECT_NE(fault.find(row.templateName), std::string::npos) << load.Message();
+      EXPECT_NE(load.Message().find(fault), std::string::npos) << fault;
+    }
   }
 }
 
@@ -77,9 +121,22 @@
     level["quad"]["objects"].erase(1);
     const auto load = content::ParseLevel(level.dump(), "Level_10.json");
     ASSERT_EQ(load.faults.size(), 1u) << load.Message();
-    EXPECT_EQ(load.faults[0].rfind("Level_10.json: quad.objects[0].template: ", 0), 0u) << load.faults[0];
+    EXPECT_EQ(FaultAt(load, "Level_10.json: quad.objects[0].template"), load.faults[0]);
     EXPECT_NE(load.faults[0].find(obstacles), std::string::npos) << load.faults[0];
   }
+}
+
+TEST(EnemyLevels, AMiddleShooterWithABadDistanceAndNoObstaclesBringsBothFaults) {
+  nlohmann::json level = WithObject("BanOGIua", nlohmann::json::parse(R"({"distance": 0})"));
+  // Both obstacle creators go, the last one first. The shooter stays at index 1.
+  level["quad"]["objects"].erase(3);
+  level["quad"]["objects"].erase(2);
+  const auto load = content::ParseLevel(level.dump(), "Level_7.json");
+  ASSERT_FALSE(load.ok());
+  ASSERT_EQ(load.faults.size(), 2u) << load.Message();
+  EXPECT_NE(FaultAt(load, SettingAt(1, "distance")).find("BanOGIua"), std::string::npos) << load.Message();
+  EXPECT_NE(FaultAt(load, "Level_7.json: quad.objects[1].template").find("ConChanHienRa"), std::string::npos)
+      << load.Message();
 }
 
 TEST(EnemyLevels, EveryEnemyFixtureLoads) {
